The find and replace columns of the find/replace bar are laid out by two separate copies of the same code: a text field on top, a row with one control at each end below it, and a gap after the column. A spacing or alignment tweak has to be made twice, or the columns drift apart. Describe that shared arrangement once, and keep the bar looking and behaving as it does now.

The constructor builds the find column and the replace column with the same nine statements. Each copy creates a QVBoxLayout, puts a QLineEdit at the top, creates a QHBoxLayout with one control, a stretch of 1 and a second control, nests that row in the column, adds the column to `layout`, and ends with a spacing of 10. Only the variable names and the three widgets differ. Nothing in the code says that the two columns are meant to match, so someone who changes the gap or the stretch in one of them can easily miss the other.

I want the arrangement stated once, with the three widgets as its parameters. A lambda inside the constructor, `addFieldColumn`, fits best. It captures `layout`, it sits right where the first column is assembled, and the second column can reuse it a few lines later. A private member function would need a declaration in the header, which is too much for something used only during construction. A free function would work too, but it would need `layout` passed in and would move the layout code away from the widgets it arranges. The parameters are plain `QWidget *`, because the right-hand control is a QPushButton in one column and a QComboBox in the other.

Take the find column. Today `_findText` goes on top, `_findPrev` at the left of the row and `_findNext` at the right, and 10 pixels of spacing follow the column. Calling `addFieldColumn(_findText, _findPrev, _findNext)` produces the same nesting and the same spacing. For the replace column, `addFieldColumn(_replaceText, _replaceBut, _replaceKind)` again gives the field above, the button at the left, the combo box at the right, and 10 pixels after it. If the gap later becomes 12, that is one number to change for these two columns instead of two.

One detail differs inside the lambda: the row is filled before the column that contains it exists. This does not affect the result, because the order of items within each layout stays the same, and the column is still added to `layout` before the spacing. Each column's widgets are created before the call that arranges them, so their creation order, which Qt uses for the default tab order, does not move. Ownership also works as before: the row belongs to the column, and the column belongs to `layout` once it is added.

No caller has to change, since the lambda is local and the member widgets keep their names and their setup. The existing find/replace tests should pass unmodified. If I wanted to pin the layout down, a test could show the bar and check that `findEdit()` lies above the buttons, that `replaceButton()` is left of `replaceKindBox()`, and that the replace field starts to the right of the find field. Comparing relative positions is safer than comparing exact pixels, which depend on the widget style and the font.

@@ -98,15 +98,20 @@
     _findPrev->setToolTip(searchText("Find previous occurrence of the pattern."));
     _findNext = new QPushButton(searchText("Next"), this);
     _findNext->setToolTip(searchText("Find next occurrence of the pattern."));
-    auto *col2 = new QVBoxLayout;
-    col2->addWidget(_findText);
-    auto *findRow = new QHBoxLayout;
-    findRow->addWidget(_findPrev);
-    findRow->addStretch(1);
-    findRow->addWidget(_findNext);
-    col2->addLayout(findRow);
-    layout->addLayout(col2);
-    layout->addSpacing(10);
+    // Columns 2 and 3 have the same shape: a text field above a row with one control at each end,
+    // and a gap after the column.
+    const auto addFieldColumn = [layout](QWidget *field, QWidget *left, QWidget *right) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(left);
+        row->addStretch(1);
+        row->addWidget(right);
+        auto *column = new QVBoxLayout;
+        column->addWidget(field);
+        column->addLayout(row);
+        layout->addLayout(column);
+        layout->addSpacing(10);
+    };
+    addFieldColumn(_findText, _findPrev, _findNext);
 
     // Column 3: replace.
     _replaceText = new QLineEdit(this);
@@ -116,15 +121,7 @@
     _replaceBut->setToolTip(searchText("Replace this match."));
     _replaceKind = new QComboBox(this);
     _replaceKind->addItems({searchText("one"), searchText("all in this file"), searchText("all in all files")});
-    auto *col3 = new QVBoxLayout;
-    col3->addWidget(_replaceText);
-    auto *replaceRow = new QHBoxLayout;
-    replaceRow->addWidget(_replaceBut);
-    replaceRow->addStretch(1);
-    replaceRow->addWidget(_replaceKind);
-    col3->addLayout(replaceRow);
-    layout->addLayout(col3);
-    layout->addSpacing(10);
+    addFieldColumn(_replaceText, _replaceBut, _replaceKind);
 
     // Columns 4 and 5: options.
     _caseCheck = new QCheckBox(searchText("Match case"), this);
